A registration run can fail halfway, or succeed wrongly, because of problems that could be known before it starts. If the list names a missing library or a program that is not an executable file, the run notices only after the installation folder is recorded and earlier entries are carried out. If reading the list breaks off, the part already read passes for the whole list. If two lines give one class different libraries, the later silently wins. Refuse these three cases with a reason before anything is written or started. Repeating an identical line should stay allowed.

The run is meant to have two phases. It first reads the whole registration list, so that a bad line stops it before anything is written or started, and then it records the folder and works through the entries. The comment at the top of the source promises this for bad lines only. Three other problems can also be known before the first write, yet today they surface too late or not at all.

The first is a missing file. RegisterServer tests its program with IsFile just before starting it, and the loop in RegisterInstallation tests a library just before writing its key. By then the "Installation Folder" value is already written, and the entries higher up in the list are already carried out. The test itself is right, but it comes too late.

Take a list in /opt/app with "local-server bin/server" on line 1 and an inproc-class entry for lib/missing.so on line 2. The present code records /opt/app, starts /opt/app/bin/server with /RegServer, and only then fails with "/opt/app/lib/missing.so is not a file". With the new order the same text is reported, but neither the folder value is written nor the server started.

The second problem is a list that cannot be read to its end. The getline loop in ReadList stops at a read error exactly as it stops at the end of the file, and ReadList then returns true. The entries collected so far are treated as the complete list. On Linux, opening a folder for reading succeeds and the read fails afterwards, so a folder that carries the list's name probably gives zero entries and a successful run that registers no server and no class.

After the loop, in.bad() separates the two endings, because reaching the end of the file sets eofbit and failbit but not badbit. I reuse the "cannot read " text followed by the list's path, since to the person installing it is the same problem. An empty list, or one that holds only comments, still succeeds: its stream ends without badbit.

The third problem is two lines that give one class different libraries. Both lines pass ReadList today, and both write the default value of the same InprocServer32 key, so the second replaces the first without a word. Which library was meant cannot be known from the list. Picking the last one is an accident of the order, so refusing is the honest answer.

The comparison has to be made on the class and not on its spelling. ParseGuid accepts digits in either case, and GuidToWText always produces upper case. If line 1 gives {11111111-2222-3333-4444-5555555555AA} the library lib/a.so and line 2 gives {11111111-2222-3333-4444-5555555555aa} the library lib/b.so, the present code ends with lib/b.so under one key. Comparing the two texts would miss that conflict.

I therefore keep the parsed win32::GUID in Entry instead of the string. GUID has a defaulted equality, so the comparison is exact and cheap to write. It also removes the second ParseGuid call in RegisterInstallation, which dereferences its result on the strength of a check made in another function. The class is then parsed in one place, and the later code only formats it.

With that, line 2 of the example is refused with its line number and its text, and neither library is registered. An identical repeat is different: writing the same value twice gives the same result, so such a list works today and should continue to work. Contradicts therefore asks for an equal class and an unequal path. Paths are compared as written, so lib/a.so and ./lib/a.so count as different. Resolving them would take more code for a list that is easy to correct.

Local-server entries take no part in this comparison. Their clsid stays at the null GUID, and without a test of the kind, two servers with different programs would look like one class with two libraries. Contradicts returns false for them at once, and it also compares the kind of the earlier entry, so a class entry that happens to name the null GUID is not mistaken for a server.

For the files I add a separate pass, CheckFiles, between ReadList and the first write. Testing them inside ReadList would be possible, but then a missing file on line 1 would hide a malformed line 5, and ReadList would mix the syntax of the list with the state of the disk. As a separate pass, it runs on a list that is known to be sound. It keeps both present messages and still requires the execute permission for programs only.

I considered undoing the finished work after a failure instead. A registry transaction could cover the values written here, but not what a server writes from its own process, so it would not give a clean result. Checking first is simpler and covers the cases that can be foreseen. A failing registry write or a failing server can still stop the run partway, and the comment at the top has to say so plainly.

The old tests in RegisterServer and in the loop become redundant, so I drop them rather than keep two copies of the messages. If a program disappears between the check and its start, posix_spawn or the exit status still reports a failure. One visible consequence is that every named file must be in place before the run begins, so a library that an earlier server would create during its registration no longer counts. Another is that a missing file is now reported ahead of a server failure that would have come first.

The signature of RegisterInstallation does not change. The command-line program passes its first argument as the folder and returns 0 when the answer is true, so it gets the new refusals through the same path. Tests should pin down that a missing library after a working server leaves the hive without the folder value and the server not started. They should also cover a folder in place of the list, the two spellings of one class with different libraries, and an identical line given twice, which must still succeed.

@@ -1,9 +1,11 @@
 /*
- * Resolves the installation folder, reads its whole registration list, then records the folder and
- * carries out the entries in list order. A bad line anywhere in the list therefore stops the run
- * before anything is written or started. Later steps stop at the first failure and leave what was
- * done before in place. The function that fails puts the reason into problem, and its callers pass
- * it up unchanged.
+ * Resolves the installation folder, reads its whole registration list and looks for each file the
+ * list names, then records the folder and carries out the entries in list order. A list that cannot
+ * be read to its end, a bad line, two libraries for one class or a missing file therefore stops the
+ * run before anything is written or started. What can still fail after that is a registry write or
+ * a server's own registration: the run stops at the first such failure and leaves what was done
+ * before in place. The function that fails puts the reason into problem, and its callers pass it up
+ * unchanged.
  */
 #include "register/installation.h"
 
@@ -28,10 +30,23 @@
 
 struct Entry {
   std::string kind;
-  // Stays empty for a local-server entry.
-  std::string clsid;
+  // Kept parsed, so that two spellings of one class compare equal. Stays null for a local-server
+  // entry.
+  win32::GUID clsid;
   std::string path;
 };
+
+// Whether an earlier entry gives the same class another library. A class has one library value in
+// the registry, so the later entry would silently replace what the earlier one wrote. An exact
+// repeat writes the same value again and is let through.
+bool Contradicts(const std::vector<Entry>& entries, const Entry& entry)
+{
+  // Server entries all carry the null class, which says nothing about them.
+  if (entry.kind != "inproc-class") return false;
+  for (const Entry& earlier : entries)
+    if (earlier.kind == entry.kind && earlier.clsid == entry.clsid && earlier.path != entry.path) return true;
+  return false;
+}
 
 // A relative path that stays inside the folder.
 bool Inside(const std::string& path)
@@ -65,9 +80,12 @@
     if (entry.kind == "local-server") {
       sound = static_cast<bool>(words >> entry.path);
     } else if (entry.kind == "inproc-class") {
-      // The check here is what lets RegisterInstallation dereference the parsed GUID later without
-      // testing it again.
-      sound = (words >> entry.clsid >> entry.path) && win32::ParseGuid(entry.clsid).has_value();
+      std::string clsid;
+      words >> clsid >> entry.path;
+      // A missing word leaves its string empty and the stream failed, so both are tested.
+      const auto guid = win32::ParseGuid(clsid);
+      sound = words && guid.has_value();
+      if (sound) entry.clsid = *guid;
     }
     std::string rest;
     // A word left over is an error, so a path cannot contain spaces and a comment cannot follow an
@@ -76,7 +94,17 @@
       problem = list + " line " + std::to_string(number) + ": not an entry: " + line;
       return false;
     }
+    if (Contradicts(entries, entry)) {
+      problem = list + " line " + std::to_string(number) + ": another library for a class listed above: " + line;
+      return false;
+    }
     entries.push_back(entry);
+  }
+  // The loop ends at a read error just as it does at the end of the file. The entries read by then
+  // may be only a part of the list, or none when the name belongs to a folder.
+  if (in.bad()) {
+    problem = "cannot read " + list;
+    return false;
   }
   return true;
 }
@@ -87,14 +115,27 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (!executable || (info.st_mode & S_IXUSR));
 }
 
+// Looks for the files of all entries ahead of the first write, so that a missing one does not leave
+// the installation half registered.
+bool CheckFiles(const std::string& folder, const std::vector<Entry>& entries, std::string& problem)
+{
+  for (const Entry& entry : entries) {
+    const std::string path = folder + "/" + entry.path;
+    // Only a server is started, so only a server needs the execute permission.
+    const bool server = entry.kind == "local-server";
+    if (!IsFile(path, server)) {
+      problem = path + (server ? " is not an executable file" : " is not a file");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs the server's own registration; it records its path and writes the hive the
-// environment names, which it inherits.
+// environment names, which it inherits. CheckFiles has already looked at the program; one that has
+// gone since then fails here like any other server.
 bool RegisterServer(const std::string& program, std::string& problem)
 {
-  if (!IsFile(program, true)) {
-    problem = program + " is not an executable file";
-    return false;
-  }
   // The argument array needs writable strings, hence the local copies.
   std::string path = program, word = "/RegServer";
   char* argv[] = {path.data(), word.data(), nullptr};
@@ -137,7 +178,9 @@
   }
   const std::string installation = kmtutils::EncodeUtf8(real);
   std::vector<Entry> entries;
+  // Both come before the first write: a list that cannot be carried out must change nothing.
   if (!ReadList(installation, entries, problem)) return false;
+  if (!CheckFiles(installation, entries, problem)) return false;
   const std::wstring product = kmtutils::GetProductRegistryKey(kmtutils::kEditionProductType, L"6");
   if (!WriteDefault(kmtutils::HKEY_LOCAL_MACHINE, product, L"Installation Folder", installation, problem)) return false;
   for (const Entry& entry : entries) {
@@ -146,11 +189,7 @@
       if (!RegisterServer(path, problem)) return false;
       continue;
     }
-    if (!IsFile(path, false)) {
-      problem = path + " is not a file";
-      return false;
-    }
-    const std::wstring clsid = win32::GuidToWText(*win32::ParseGuid(entry.clsid));
+    const std::wstring clsid = win32::GuidToWText(entry.clsid);
     if (!WriteDefault(kmtutils::HKEY_CLASSES_ROOT, L"CLSID\\" + clsid + L"\\InprocServer32", nullptr, path, problem))
       return false;
   }
